When a GET, HEAD or DELETE form request gets a URL with a fragment, the form parameters land after the "#". They become part of the fragment instead of the query, so the server probably never sees them. The parameters should go into the query, with the fragment kept at the end of the URL.

For GET, HEAD and DELETE, `DoRequestWithForm` passes `url1` and the encoded form to `AppendQuery`, which is declared to return the URL, then "&" if the URL already holds a "?" or "?" otherwise, then the query. That rule takes no account of "#". With `u#top` and the form {a:1}, the request URL becomes `u#top?a=1`, where everything after "#" is fragment. HTTP clients normally strip the fragment before sending, so the server probably receives a plain `u` and the caller gets an answer to a different question, with no error to explain it.

The choice of separator goes wrong as well. A "?" inside a fragment does not start a query, but it still makes `AppendQuery` pick "&", so `u#a?b` becomes `u#a?b&a=1`. Cutting the URL at the first "#" before the query is appended solves both problems. `AppendQuery` then sees only the part where a "?" really means a query, and the fragment goes back on afterwards. With this, `u#top` gives `u?a=1#top`, `u?x=y#top` gives `u?x=y&a=1#top`, and `u#a?b` gives `u?a=1#a?b`.

I could change `AppendQuery` itself, but it is shared by both client generations, and v1 may rely on its current output. A small file-local helper around it keeps the change to v2 form requests. I also prefer keeping the fragment to dropping it, because a request's URL is documented as sent as given and removing part of the caller's URL is not this method's job.

A URL without "#" still goes straight through `AppendQuery`, so `u?x=y` keeps its present result, and an empty form still leaves a bare "?". With a fragment, that "?" now sits before the "#", as in `u?#top`, so the comment about a trailing "?" needs a further example. Tests should check the URL that reaches the transport for a fragment with and without an existing query, for a "?" inside the fragment, and for an empty form. The branch for other methods sends the form as a body and needs nothing.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace rpc::v2 {
+
+namespace {
+
+// Adds `query` to the query of `url`, ahead of any "#fragment". AppendQuery does not look for a
+// fragment: it would write the query behind it, and take a '?' inside it for the start of a query.
+std::string AppendQueryBeforeFragment(std::string_view url, std::string_view query) {
+  const size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return AppendQuery(url, query);
+  std::string out = AppendQuery(url.substr(0, hash), query);
+  out += url.substr(hash);
+  return out;
+}
+
+}  // namespace
 
 const std::string& UserAgent() {
   // Never freed, so the reference stays valid even while static objects are destroyed at exit.
@@ -70,9 +84,10 @@
 base::Result<Response> Client::DoRequestWithForm(Logger* l, std::string_view method, std::string_view url1,
                                                  const Form& data) const {
   // Example: u?x=y with the form {b:2, a:"1 2"} becomes u?x=y&a=1+2&b=2, and an empty form on HEAD
-  // leaves a bare trailing '?'.
+  // leaves a bare trailing '?'. A fragment stays last: u#top with the form {a:1} becomes
+  // u?a=1#top.
   if (method == "GET" || method == "HEAD" || method == "DELETE") {
-    return DoRequest(l, method, AppendQuery(url1, EncodeForm(data)));
+    return DoRequest(l, method, AppendQueryBeforeFragment(url1, EncodeForm(data)));
   }
   // For other methods the encoded form travels as the body, typed
   // application/x-www-form-urlencoded, as the tests observe.
